The device test says that the ray-tracing device receives the caller's description whole, but it looks at only two of the ten recorded subobjects. A library export, hit group import or payload size lost on the way would go unnoticed. Please make the state-object tests compare each recorded subobject with the description it came from. This should cover both descriptions in the sharing test and the retry after a failed creation. Also add cases for fields the sample leaves at zero or null, and for an association whose target lives outside the array. For library bytes, checking the size is enough.

The sharing test has a comment saying that the description the device received is the caller's, whole. The lines below it do not prove that. They check that there are ten subobjects, that subobject 1 has the caller's global root signature, and that the association at index 6 points at index 2 with the names Hit_1 and Occ_1. The other eight subobjects are only counted.

The recorder already stores much more than that. FRecordedSubobject has a type, a value for flags, node mask or recursion depth, the library size and exports, the hit group with its imports, the payload and attribute sizes, and the associated names. FRecordedStateObject also has the type of the description. So the tests can be sharpened here without changing the fakes.

A concrete example is the third request in the sharing test, which asks for a payload size of 64. Suppose the device received a shader config whose MaxPayloadSize was recorded as 0. Under the present lines the test still passes, because nothing reads the recorded entry at index 8 and nothing reads the second recorded state object. With the new check, the entry for that description is compared with its own shaderConfig, so 0 against 64 fails.

I want one function that takes a recorded state object and the FSampleDesc it came from, and compares them subobject by subobject. The alternative is to write more literal expectations into the sharing test, in the style of the present ones. That would work for one description, but the same list would then be repeated for the payload variant, the retry and the new cases. Comparing with the sample's own fields makes one list serve every sample in the default order.

The present expectations must not get weaker when they move into that function. The count stays an exact comparison with ten. The global root signature is still compared by pointer. The association still has to point at the local root signature's index, which is 2, and its export names are compared with the sample's list. What is new is that the remaining fields are compared as well.

Positions need names for this. Rebuild() currently explains in a comment that the local root signature is at 2 and the configs at 8 and 9, and then uses those numbers in the swap and the association. A function that reads all ten entries would add many more bare numbers. I therefore put an enum at the top of FSampleDesc, in the order of the array, and let Rebuild() use it too. The values for the swap and the target are still 8, 9 and 2, so the descriptions do not change.

The type of each recorded subobject is compared with the type in the sample's array, not with a second table of types. This keeps the array in Rebuild() as the single statement of the order. If someone reorders the array without changing the enum, the field checks read the wrong entries and fail, because a recorded subobject sets only the fields of its own type.

Null names need some care. The recorder keeps an export's rename and the three hit group imports as optional strings, so null and a missing value should be the same thing there. A small conversion turns a null pointer into an empty optional and anything else into a string. It also avoids building a std::wstring from a null pointer, which would be undefined behaviour.

I compare the library by size only. The recorder keeps the library bytes as a bare pointer, not as a copy. Reading through it would rely on how long the pointed-to memory lives, and comparing the pointer would pin an address that the device has no duty to preserve. The comment on the function says this, so nobody reads more into the check than it gives.

Comparing the default sample is still not enough for some fields. The recorder's defaults are 0 for the value, the triangle type for the hit group and no value for the optional names. If the sample holds the same values, a field that was never carried looks exactly like one that was. For example, a hit group of the triangle type passes even if the type is dropped. With the procedural type in the sample, a dropped type leaves D3D12_HIT_GROUP_TYPE_TRIANGLES in the record and the comparison fails.

So I add one device case that sets those fields to something else: the config flags, a rename and flags on the first export, the procedural hit group type, and the any-hit and intersection imports. All of them live inside the sample itself and the description points at them, so no further Rebuild() is needed before calling Desc(). The function then compares the record with these changed values.

The second new case is an association with an external target. The recorder documents -1 as the index for a target outside the description, so the function expects -1 when externalTarget is set and the local root signature's index otherwise. The case creates this description first. Then it requests the ordinary description with equal content and expects the same FRHIStateObject. State objects are shared by the key of the description, and an association is keyed by the content of its target, so the second request should not reach the device. The recorder must therefore still hold one state object. Here externalTarget does need an explicit Rebuild(), because the association's pointer is set there.

For the failed creation I compare only the second record, the one made by the retry. Two attempts are counted, so the failed one is recorded in some form. Whether its subobjects are filled in before the failure is returned still has to be checked, and the test does not need it. What matters is that the retry gives the device the same complete description as a first attempt would.

Failures have to be easy to place, because several tests now report from the same lines. The function takes a short name and puts it in a SCOPED_TRACE, and the loops over subobjects and exports add their index. The count checks are ASSERTs, so a short record stops the function before it reads past the end of a vector. The function does not handle a sample with swapConfigs set, because it would look for the two configs in each other's places. No device test uses such a sample, and the comment states the limit. The file's opening comment lists what the device tests check, so it gains this fourth item.

@@ -3,9 +3,9 @@
  * built on that key. FSampleDesc holds one description with every keyed kind of subobject and
  * refreshes its internal pointers on each Key(). Tests change one field and compare keys. The key
  * must follow content, including what an association points to, and never the address where the
- * description lives. The device tests then check three things: equal descriptions share one cached
- * FRHIStateObject, a failed creation caches nothing, and a device without ray tracing creates
- * nothing.
+ * description lives. The device tests then check four things: equal descriptions share one cached
+ * FRHIStateObject, a failed creation caches nothing, a device without ray tracing creates nothing,
+ * and the description that reaches the device matches the caller's, subobject by subobject.
  */
 #include "RHI/Tests/RayTracingFakes.h"
 
@@ -26,6 +26,23 @@
 // field (the association points into the subobject array).
 struct FSampleDesc
 {
+    // The place of each subobject in the array that Rebuild() makes; swapConfigs exchanges the
+    // last two.
+    enum EIndex : uint32_t
+    {
+        ConfigIndex,
+        GlobalIndex,
+        LocalIndex,
+        MaskIndex,
+        LibraryIndex,
+        HitGroupIndex,
+        AssociationIndex,
+        DxilAssociationIndex,
+        ShaderConfigIndex,
+        PipelineConfigIndex,
+        SubobjectCount
+    };
+
     // Builds the pointer graph straight away, so Desc() can be used without calling Key() first,
     // as the dump and device tests do.
     FSampleDesc() { Rebuild(); }
@@ -44,8 +61,8 @@
         library.DXILLibrary = {libraryBytes.data(), libraryBytes.size()};
         library.NumExports = 2;
         library.pExports = exports;
-        // The order is fixed: the local root signature sits at index 2, the shader config at 8 and
-        // the pipeline config at 9. The swap and the association below rely on these indices.
+        // The order is fixed and must match EIndex: the swap and the association below rely on it,
+        // and so does ExpectRecorded().
         subobjects = {
             {D3D12_STATE_SUBOBJECT_TYPE_STATE_OBJECT_CONFIG, &config},
             {D3D12_STATE_SUBOBJECT_TYPE_GLOBAL_ROOT_SIGNATURE, &global},
@@ -60,10 +77,10 @@
         };
         // Gives a description whose only difference is the order of its last two subobjects.
         if (swapConfigs)
-            std::swap(subobjects[8], subobjects[9]);
+            std::swap(subobjects[ShaderConfigIndex], subobjects[PipelineConfigIndex]);
         // The target has to be an element of the vector just rebuilt, so it is set after that
         // vector; by default it is the local root signature at index 2.
-        association.pSubobjectToAssociate = externalTarget ? externalTarget : &subobjects[2];
+        association.pSubobjectToAssociate = externalTarget ? externalTarget : &subobjects[LocalIndex];
         association.NumExports = 2;
         association.pExports = associationExports;
         // Both associations share the same name list, and the DXIL association uses only its first
@@ -107,6 +124,59 @@
     const D3D12_STATE_SUBOBJECT* externalTarget = nullptr;
     std::vector<D3D12_STATE_SUBOBJECT> subobjects;
 };
+
+// The form in which the recorder keeps a name that may be null: no value for null.
+std::optional<std::wstring> OptionalName(LPCWSTR name)
+{
+    return name ? std::optional<std::wstring>(name) : std::nullopt;
+}
+
+// Compares what the fake device recorded with the sample it was created from, subobject by
+// subobject. The sample must be unchanged since the creation and must not set swapConfigs. The
+// recorder keeps only a pointer to the library bytes, so the library is compared by its size.
+void ExpectRecorded(const FRecordedStateObject& recorded, const FSampleDesc& sample, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<FRecordedSubobject>& subobjects = recorded.Subobjects;
+    EXPECT_EQ(recorded.Type, sample.type);
+    ASSERT_EQ(subobjects.size(), size_t(FSampleDesc::SubobjectCount));
+    for (size_t i = 0; i < subobjects.size(); ++i)
+        EXPECT_EQ(subobjects[i].Type, sample.subobjects[i].Type) << "subobject " << i;
+
+    EXPECT_EQ(subobjects[FSampleDesc::ConfigIndex].Value, UINT(sample.config.Flags));
+    EXPECT_EQ(subobjects[FSampleDesc::GlobalIndex].RootSignature, sample.globalSignature);
+    EXPECT_EQ(subobjects[FSampleDesc::LocalIndex].RootSignature, sample.localSignature);
+    EXPECT_EQ(subobjects[FSampleDesc::MaskIndex].Value, sample.mask.NodeMask);
+    EXPECT_EQ(subobjects[FSampleDesc::ShaderConfigIndex].MaxPayloadSize, sample.shaderConfig.MaxPayloadSizeInBytes);
+    EXPECT_EQ(subobjects[FSampleDesc::ShaderConfigIndex].MaxAttributeSize, sample.shaderConfig.MaxAttributeSizeInBytes);
+    EXPECT_EQ(subobjects[FSampleDesc::PipelineConfigIndex].Value, sample.pipelineConfig.MaxTraceRecursionDepth);
+
+    const FRecordedSubobject& hitGroup = subobjects[FSampleDesc::HitGroupIndex];
+    EXPECT_EQ(hitGroup.HitGroupExport, std::wstring(sample.hitGroup.HitGroupExport));
+    EXPECT_EQ(hitGroup.HitGroupType, sample.hitGroup.Type);
+    EXPECT_EQ(hitGroup.AnyHitImport, OptionalName(sample.hitGroup.AnyHitShaderImport));
+    EXPECT_EQ(hitGroup.ClosestHitImport, OptionalName(sample.hitGroup.ClosestHitShaderImport));
+    EXPECT_EQ(hitGroup.IntersectionImport, OptionalName(sample.hitGroup.IntersectionShaderImport));
+
+    // A target outside the array has no index in the description and is recorded as -1.
+    const FRecordedSubobject& association = subobjects[FSampleDesc::AssociationIndex];
+    EXPECT_EQ(association.AssociatedIndex, sample.externalTarget ? -1 : int32_t(FSampleDesc::LocalIndex));
+    EXPECT_EQ(association.AssociatedExports,
+        (std::vector<std::wstring>{sample.associationExports[0], sample.associationExports[1]}));
+    const FRecordedSubobject& dxilAssociation = subobjects[FSampleDesc::DxilAssociationIndex];
+    EXPECT_EQ(dxilAssociation.AssociatedName, std::wstring(sample.dxilAssociation.SubobjectToAssociate));
+    EXPECT_EQ(dxilAssociation.AssociatedExports, (std::vector<std::wstring>{sample.associationExports[0]}));
+
+    const FRecordedSubobject& library = subobjects[FSampleDesc::LibraryIndex];
+    EXPECT_EQ(library.LibrarySize, sample.libraryBytes.size());
+    ASSERT_EQ(library.Exports.size(), std::size(sample.exports));
+    for (size_t i = 0; i < library.Exports.size(); ++i)
+    {
+        EXPECT_EQ(library.Exports[i].Name, std::wstring(sample.exports[i].Name)) << "export " << i;
+        EXPECT_EQ(library.Exports[i].Rename, OptionalName(sample.exports[i].ExportToRename)) << "export " << i;
+        EXPECT_EQ(library.Exports[i].Flags, UINT(sample.exports[i].Flags)) << "export " << i;
+    }
+}
 } // namespace
 
 // Two descriptions with equal content but separate storage must share one key, so no address of
@@ -325,14 +395,10 @@
     EXPECT_EQ(Recorder().StateObjects.size(), 2u) << "the second request came from the cache";
     EXPECT_EQ(Device->GetCachedStateObjectCount(), 2u);
 
-    // The description the device received is the caller's, whole.
-    const FRecordedStateObject& recorded = Recorder().StateObjects.at(0);
-    // All ten subobjects reach the device in their order, and the association at index 6 is
-    // recorded as pointing at index 2.
-    ASSERT_EQ(recorded.Subobjects.size(), 10u);
-    EXPECT_EQ(recorded.Subobjects[1].RootSignature, first.globalSignature);
-    EXPECT_EQ(recorded.Subobjects[6].AssociatedIndex, 2);
-    EXPECT_EQ(recorded.Subobjects[6].AssociatedExports, (std::vector<std::wstring>{L"Hit_1", L"Occ_1"}));
+    // Each description the device received is the caller's, in all ten subobjects and their order.
+    // The second creation is the one with the payload size of 64.
+    ExpectRecorded(Recorder().StateObjects.at(0), first, "first");
+    ExpectRecorded(Recorder().StateObjects.at(1), other, "other");
 
     // Purging drops only what nobody else holds.
     c.Reset();
@@ -344,6 +410,44 @@
     EXPECT_EQ(again.Get(), a.Get());
 }
 
+// The sample leaves these fields at zero or null, which is also what the recorder holds for a
+// field it never received. Other values show that the fields really reach the device.
+TEST_F(FRayTracingStateObjectTest, FieldsUnsetInTheSampleReachTheDevice)
+{
+    FSampleDesc sample;
+    sample.config.Flags = D3D12_STATE_OBJECT_FLAG_ALLOW_LOCAL_DEPENDENCIES_ON_EXTERNAL_DEFINITIONS;
+    sample.exports[0].ExportToRename = L"RayGenImpl";
+    sample.exports[0].Flags = D3D12_EXPORT_FLAGS(1);
+    sample.hitGroup.Type = D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE;
+    sample.hitGroup.AnyHitShaderImport = L"AnyHit";
+    sample.hitGroup.IntersectionShaderImport = L"Box";
+    const D3D12_STATE_OBJECT_DESC desc = sample.Desc();
+    FComPointer<FRHIStateObject> created = Device->CreateStateObject(&desc);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(Recorder().StateObjects.size(), 1u);
+    ExpectRecorded(Recorder().StateObjects.at(0), sample, "changed fields");
+}
+
+// An association target outside the array reaches the device as such. The key follows the target's
+// content, so the description with its target inside the array then finds the same object.
+TEST_F(FRayTracingStateObjectTest, OutsideAssociationTargetReachesTheDevice)
+{
+    FSampleDesc outside;
+    const D3D12_LOCAL_ROOT_SIGNATURE copy{outside.localSignature};
+    const D3D12_STATE_SUBOBJECT target{D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &copy};
+    outside.externalTarget = &target;
+    outside.Rebuild();
+    FSampleDesc inside;
+    const D3D12_STATE_OBJECT_DESC outsideDesc = outside.Desc();
+    const D3D12_STATE_OBJECT_DESC insideDesc = inside.Desc();
+    FComPointer<FRHIStateObject> created = Device->CreateStateObject(&outsideDesc);
+    FComPointer<FRHIStateObject> shared = Device->CreateStateObject(&insideDesc);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(shared.Get(), created.Get());
+    ASSERT_EQ(Recorder().StateObjects.size(), 1u);
+    ExpectRecorded(Recorder().StateObjects.at(0), outside, "outside target");
+}
+
 // A failed device call returns null and leaves no cache entry, so the retry reaches the device
 // again, and the recorder counts both attempts.
 TEST_F(FRayTracingStateObjectTest, FailedCreationIsNullAndNotCached)
@@ -356,6 +460,8 @@
     Recorder().FailCreateStateObject = false;
     FComPointer<FRHIStateObject> created = Device->CreateStateObject(&desc);
     EXPECT_TRUE(created);
-    EXPECT_EQ(Recorder().StateObjects.size(), 2u);
+    ASSERT_EQ(Recorder().StateObjects.size(), 2u);
+    // The second record is the retry, which must have received the whole description again.
+    ExpectRecorded(Recorder().StateObjects.at(1), sample, "retry");
     EXPECT_EQ(Device->GetCachedStateObjectCount(), 1u);
 }
